Tests can inject a fault, queue an answer or inject a value only under one exact name. To fail a whole family of calls, or to answer a dialog whose id is not known beforehand, a test must list each name separately. Let a key that ends in '*' cover the names beginning with the text before the star. An exact entry takes precedence, then the longest matching key. An exact answer queue that is empty gives way to a matching key. Names covered by one starred fault share its skip and count. When recording is on, note the name a starred fault or answer served, under "fault-pattern" or "answer-pattern".

The three keyed hooks all work the same way today. TakeFault calls s.faults.find(function), TakeAnswer calls s.answers.find(kind), and Lookup calls s.injected.find(name). Each gives up when the map has no entry under exactly that string. A test can therefore only steer names it can spell out in advance, one entry per name.

That is awkward because many of the names are built from parts. The dialog code asks for an answer under "dialog:" followed by the numeric id, and the registry code looks up "registry:" followed by the key, a bar and the value name. A test that wants to dismiss any dialog, or to give every value under one registry key the same content, has to know all those ids or value names. Faults have a further gap: with separate entries a test cannot say "the third call of any function in this family fails", because each Fault has its own skip and count.

I want a key ending in '*' to act as a prefix pattern. The maps are already keyed by std::string, so such a key fits in them as it is, and neither HookState nor the signatures in Hooks.h have to change. The test-control API probably passes its names straight into these maps. I still have to check that it does not restrict them, in particular whether dialog answers can be queued under a free-form string and not just a numeric id.

General globbing or regular expressions would be the alternative, but the names do not call for them. They run from the general part to the specific part, so a prefix expresses the useful groups. A prefix also gives a simple order of precedence: the longer the prefix, the more specific the pattern. Two different patterns of equal length cannot both match one name, so there are no ties to settle.

The matching goes into one template, FindEntry, which all three hooks use, so that they cannot drift apart. It tries the exact key first and returns at once when that entry is usable. Otherwise it walks the map, keeps the keys that end in '*' and whose text before the star starts the name, and returns the longest. A linear walk is good enough, because the maps hold only what a test has put there. TakeFault and Lookup still return on their atomic flag before any of this, so the player does no matching for them. TakeAnswer already locks on every call, and with an empty map it adds only a loop that ends immediately.

Take a fault under "Reg*" with skip 1 and count 1, and suppose the code under test calls "RegOpenKeyExA" and then "RegQueryValueExA". At present both finds miss, since neither string equals "Reg*", and both calls succeed. With the pattern, the first call uses up the skip and passes. The second call gets the injected code, the count reaches 0 and the entry is erased. If it was the only fault, anyFault is cleared as well.

An exact fault entry shadows the pattern for as long as it exists, even while it is still skipping. A call that uses up the exact entry's skip does not also touch the pattern's skip, which keeps the two counts independent. Once the exact entry is erased, the pattern applies to that function too. The present comment in TakeFault says later calls simply pass again, so I have to qualify it and state that a pattern's skip and count are shared.

Answers need one extra rule, because TakeAnswer pops from the queue but leaves the empty deque in the map. If an exact match always won, a dialog that had been answered once by id would never reach a queue under "dialog:*". FindEntry therefore takes a predicate, and for answers it accepts only queues that are not empty. Suppose "dialog:7" holds "ok" and "dialog:*" holds "cancel", and dialog 7 asks twice. The present lines return "ok" and then false, whereas the new ones return "ok" and then "cancel". A third request still returns false.

A pattern also hides information: the test no longer knows which function failed or which dialog took the answer. So I record the actual name whenever a pattern entry was used, under "fault-pattern" or "answer-pattern". The hook already holds s.mutex at that point, and Record takes the same non-recursive mutex, so calling it would deadlock. A small helper, NotePattern, checks the recording flag and appends directly. In TakeFault the entry may already be erased by then, so I work out whether it was a pattern before the erase and keep the result in a local. Exact matches add no record, so tests that read back the list and use plain names see the same events as before.

Lookups get no such record. They use nothing up, and callers may ask for the same name many times, so noting each one would fill the list with repeats. A value under "registry:K|*" is simply returned for every value name below K, unless an exact entry or a longer pattern gives another one.

The edge cases in the matching are few. A key of just "*" has an empty prefix and covers every name, which is broad: one fault under it hits functions whose error codes may belong to different conventions, so it is up to the test to use it sensibly. A prefix longer than the name cannot match, because std::string::compare clamps the range on the shorter string and reports a difference. The text before the star may itself be the whole name, so "dialog:*" also covers "dialog:". A star anywhere but at the end is an ordinary character. The one existing use that changes meaning is a key that already ends in '*', which now reaches further than its own exact name.

Tests should pin down the precedence, with an exact entry, a short pattern and a long pattern present together, for all three hooks. They should also cover a skip and count shared by two function names, the fall-through from an emptied exact queue, and the two record kinds together with their absence for exact matches. One more case should check that a pattern fault with a count of 0 keeps failing every covered name.

@@ -4,6 +4,10 @@
  * lookups first read an atomic flag and take the shared mutex only when it is set; queued answers
  * take the mutex each time. Time is read from atomics alone, while sleepers on the manual clock
  * wait on a condition variable under that same mutex.
+ *
+ * Faults, queued answers and injected values are kept by name. A key ending in '*' is a pattern: it
+ * covers the names that begin with the text before the star. An exact entry goes before a pattern,
+ * and a longer pattern before a shorter one.
  */
 #include "platform/common/Hooks.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,36 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Finds the entry that applies to `name`: the one under that exact key or, failing that, the one
+// under the longest pattern that covers it. With "dialog:*" and "dialog:1*" present, "dialog:12"
+// gets the second and "dialog:7" the first. An entry that `usable` rejects is passed over as if it
+// were absent. The caller holds the mutex.
+template <typename Map, typename Usable>
+typename Map::iterator FindEntry(Map& entries, const std::string& name, Usable usable) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end() && usable(exact->second)) return exact;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*' || !usable(it->second)) continue;
+    // A prefix longer than the name compares unequal, so its length needs no check of its own.
+    const size_t prefix = key.size() - 1;
+    if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+    if (best == entries.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Records the name a pattern was used for, which the test cannot tell from the pattern itself.
+// The caller holds the mutex, so this appends directly: Record() would lock it again.
+void NotePattern(HookState& s, const char* kind, const std::string& name) {
+  if (s.recording.load(std::memory_order_acquire)) s.records.push_back({kind, name});
+}
+
+}  // namespace
 
 HookState& State() {
   // Never destroyed: threads and exit-time destructors may still reach the hooks.
@@ -31,10 +66,14 @@
   HookState& s = State();
   if (!s.anyFault.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.faults.find(function);
+  const std::string name(function);
+  auto it = FindEntry(s.faults, name, [](const Fault&) { return true; });
   if (it == s.faults.end()) return false;
+  // Taken now, because the entry may be gone by the time it is needed.
+  const bool byPattern = it->first != name;
   // With skip 2 and count 1, two calls pass, the third fails and removes the entry, and later
-  // calls pass again.
+  // calls pass again unless another entry covers them. A pattern has one skip and one count, which
+  // the calls of all the names it covers use up together.
   if (it->second.skip > 0) {
     --it->second.skip;
     return false;
@@ -44,6 +83,7 @@
   // because the erase ends the entry's life.
   if (it->second.count > 0 && --it->second.count == 0) s.faults.erase(it);
   if (s.faults.empty()) s.anyFault.store(false, std::memory_order_release);
+  if (byPattern) NotePattern(s, "fault-pattern", name);
   return true;
 }
 
@@ -79,10 +119,14 @@
 bool TakeAnswer(const std::string& kind, std::string* answer) {
   HookState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.answers.find(kind);
-  if (it == s.answers.end() || it->second.empty()) return false;
+  // Emptied queues stay in the map, so they are passed over here: a kind whose own queue has run
+  // out is then served by a pattern. The kinds a pattern covers draw on its one queue in turn.
+  auto it = FindEntry(s.answers, kind,
+                      [](const std::deque<std::string>& queue) { return !queue.empty(); });
+  if (it == s.answers.end()) return false;
   if (answer) *answer = it->second.front();
   it->second.pop_front();
+  if (it->first != kind) NotePattern(s, "answer-pattern", kind);
   return true;
 }
 
@@ -97,7 +141,8 @@
   HookState& s = State();
   if (!s.anyRecord.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.injected.find(name);
+  // A pattern used here is not recorded: a lookup uses nothing up and may be repeated often.
+  auto it = FindEntry(s.injected, name, [](const std::string&) { return true; });
   if (it == s.injected.end()) return false;
   if (value) *value = it->second;
   return true;
